The design-time side of the control is tested in one long case covering the about box, drawing, saved state and property page, so a fatal check early in it hides the rest. Those four areas should fail independently. Several behaviours are also untested:

- the about box after the site is detached or when asked for twice
- drawing at a second position
- saving without clearing the dirty flag
- loading state through a reference, or cut at other lengths
- the CLSID given for an unmapped property
- cookies after a disconnect

Every existing expectation should stay covered.

The case `AboutBoxDrawingStateAndPage` does four jobs, as its name says. It shows the about box on a recording site, draws onto a recording surface, saves and loads the persistent state, and then queries the property page. The four jobs share little more than the `design` pointer, yet they run in sequence in a single test body.

The sequence matters because some of the checks are fatal. If `ASSERT_EQ(persist->Save(&saved, 1), S_OK)` fails, the test body returns, and nothing is learned about the class identifier, the page count or the page's contents. The reader of a failing run sees one red case whose name covers four areas, and has to fix the first problem before finding out whether there is a second one.

I therefore want one case per area, each querying the control for the interfaces it needs. I considered a separate fixture class that holds `design` and `persist` as members. It would save two lines per case, but every existing use of the local `design` would have to change, and the case that loads state into fresh controls needs neither member. Repeating the short query with its `ASSERT_TRUE` keeps the surviving lines as they are, and each case can be read on its own.

Splitting alone does not close the gaps in the checks. The about box section ends with `design->SetSite(nullptr)`, and nothing afterwards shows that the site was really let go. If the control ignored the null pointer and kept the old site, the present lines would pass. I call `AboutBox` once more after detaching and expect the number of recorded dialogs to stay where it was.

Before detaching, I also ask for the box a second time and compare the caption and the items of the two records. With both calls in place the count is 2, and it must still be 2 after the detached call. A control that kept the site would give 3. One trap is the local reference `about`, which points into `site->shown`. A second record can reallocate that vector, so `about` must not be read after the second call, and the new checks index the vector instead.

Drawing is checked with a single rectangle, `{10, 20, 42, 52}`. One position cannot tell coordinates taken from the bounds apart from constants that happen to match. I add `{100, 0, 132, 32}`, for which the surface should record `fill 100,0,132,32` and `icon 100,0 1`. I keep the rectangle at 32 by 32 on purpose. A larger one would raise the question of how the icon is placed in spare room, and the existing expectation does not settle that.

In the state section, the effect of a save on the dirty flag is tested only with 1 as the second argument. `Save` names that parameter `clear_dirty`, so a save with 0 should hand out the same bytes and leave the control dirty. The new check runs directly before the existing save, while the control is still dirty from `SetExtent`. The existing save with 1 then still has something to clear.

The check on the second control is weaker than it looks, because it compares only `size.cx` with 2000. Suppose a loader restored the width and left the height at 0. The present line sees 2000 and passes. Comparing the whole extent gives `{2000, 0}` against `{2000, 847}` and fails. A small helper, `ExtentOf`, returns both numbers and also checks the result of `GetExtent`, which the present lines ignore on the second control. I also have that control save again and expect the same twelve bytes.

Those twelve bytes are now needed in several places, so they become a constant, `kWideState`, placed next to the state cases that use it. Its content is exactly what the present comparison spells out: four bytes of version, then 2000 as `D0 07 00 00` and 847 as `4F 03 00 00`. The real output of `Save` is still loaded into the second control, so the round trip itself is not replaced by a literal.

Loading gets a case of its own. The persistence interface accepts a byte array or a reference to one, and the present lines pass only the array itself. The new case builds a `VT_BYREF | VT_ARRAY | VT_UI1` value over the array held by `whole`, loads it, checks the extent, and checks that the caller's bytes are unchanged. The local `array` and the owning `whole` both outlive the call, which the borrowed pointer requires.

The refusal of a cut state moves into that case too. Today one five-byte input is tried, which breaks off inside the width. I keep the length of five and add 8, where the width is whole and the height is missing, and 11, where a single byte is missing. Since the state needs twelve bytes, all three must give `STG_E_READFAULT`. The fifth byte of the short input becomes `0xD0` instead of `0x10`, because it is now a prefix of the real state, but that makes no difference to a read that runs out of data. I do not try an empty array, because nothing here settles which code it should give.

Each cut is given to a fresh control, so one refusal cannot influence the next. The check that no file counts as loaded stays, both after a good state and after a refused one. Afterwards the same control is given the whole state and must accept it, which catches a loader left in a broken condition by the failure. I deliberately do not check the extent between the refusal and the good load, since nothing I have says whether a half-read width may be kept.

On the page, `page_of` starts as zero, so a zero result proves nothing, and the present lines do not look at it at all. The interface promises `S_FALSE` together with a zero CLSID for a property that no page edits. I preset `page_of` to the real page's identifier and expect it to be overwritten with zeros. I also check that the second slot of `pages` stays untouched when the count is 1, and that the page is clean right after `SetObjects`, not only after `Apply`.

The connection point case makes no further connection once `Unadvise` succeeds. Cookies are documented as never reused, so connecting the same sink again must give a number other than the first one, which was 1. I compare with inequality, because that is all the promise says, and then disconnect the new cookie as well. The checks that no event arrives come before this and are unaffected.

@@ -434,7 +434,9 @@
               DISP_E_TYPEMISMATCH);
 }
 
-TEST_F(ControlTest, AboutBoxDrawingStateAndPage) {
+// The about box is a dialog handed to the container's site; without a site there is nobody to
+// show it.
+TEST_F(ControlTest, TheAboutBoxIsShownOnTheSiteWhileOneIsSet) {
     // A site that records each dialog it is asked to show instead of displaying it.
     ComPtr<RecordingSite> site = Tolva::Platform::MakeObject<RecordingSite>();
     ComPtr<ITolvaControl> design = ComPtr<IDispatch>(control()).As<ITolvaControl>();
@@ -454,9 +456,22 @@
     EXPECT_EQ(about.items[0], "2 -1 1");
     EXPECT_EQ(about.items[1], "1 -1 TolvaXActiveX Control, Version 1.0");
     EXPECT_EQ(about.items[3], "3 1 OK");
-    // Detach the site so that later calls run without one.
+    // Asked again, the site gets the same dialog again. The new record may move the first one, so
+    // `about` is not used from here on.
+    EXPECT_EQ(Call(control(), u"AboutBox", DISPATCH_METHOD, {}), S_OK);
+    ASSERT_EQ(site->shown.size(), 2u);
+    EXPECT_EQ(site->shown[1].caption, site->shown[0].caption);
+    EXPECT_EQ(site->shown[1].items, site->shown[0].items);
+
+    // Once the site is detached the call still succeeds, and the old site hears nothing of it.
     design->SetSite(nullptr);
-
+    EXPECT_EQ(Call(control(), u"AboutBox", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(site->shown.size(), 2u);
+}
+
+TEST_F(ControlTest, DrawingFillsTheBoundsAndPutsTheIconInTheirCorner) {
+    ComPtr<ITolvaControl> design = ComPtr<IDispatch>(control()).As<ITolvaControl>();
+    ASSERT_TRUE(design);
     RecordingSurface surface;
     const TOLVA_RECT bounds{10, 20, 42, 52};
     // The bounds are 32 × 32 units, starting at 10, 20.
@@ -464,48 +479,115 @@
     // The background is filled first, then the icon is drawn at the top-left corner of the bounds.
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"fill 10,20,42,52", "icon 10,20 1"}));
 
-    // The standard state: version 1.0 and the extent (32 x 32 pixels).
+    // Bounds of the same size elsewhere: both calls move with them.
+    surface.calls.clear();
+    const TOLVA_RECT moved{100, 0, 132, 32};
+    EXPECT_EQ(design->Draw(&surface, &moved), S_OK);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"fill 100,0,132,32", "icon 100,0 1"}));
+}
+
+// The saved state of a control 2000 wide and 847 high: version 1.0 in four bytes, then the width
+// and the height as little-endian 32-bit numbers.
+const std::vector<uint8_t> kWideState = {0x00, 0x00, 0x01, 0x00, 0xD0, 0x07,
+                                         0x00, 0x00, 0x4F, 0x03, 0x00, 0x00};
+
+// The control's extent, width first.
+std::vector<int32_t> ExtentOf(ITolvaControl* design) {
+    TOLVA_SIZE size{};
+    EXPECT_EQ(design->GetExtent(&size), S_OK);
+    return {size.cx, size.cy};
+}
+
+// The standard state: version 1.0 and the extent (32 x 32 pixels until another is set).
+TEST_F(ControlTest, TheStateCarriesTheExtentToAnotherControl) {
+    ComPtr<ITolvaControl> design = ComPtr<IDispatch>(control()).As<ITolvaControl>();
+    ASSERT_TRUE(design);
     ComPtr<ITolvaPersistStream> persist = ComPtr<IDispatch>(control()).As<ITolvaPersistStream>();
     ASSERT_TRUE(persist);
-    TOLVA_SIZE size{};
-    EXPECT_EQ(design->GetExtent(&size), S_OK);
-    EXPECT_EQ(std::vector<int32_t>({size.cx, size.cy}), std::vector<int32_t>({847, 847}));
+    EXPECT_EQ(ExtentOf(design.get()), (std::vector<int32_t>{847, 847}));
     // A fresh control starts clean; only SetExtent makes it dirty.
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     const TOLVA_SIZE wider{2000, 847};
     design->SetExtent(&wider);
     EXPECT_EQ(persist->IsDirty(), S_OK);
+    // Saving with 0 as the second argument hands out the state and leaves the control dirty.
+    Variant kept;
+    ASSERT_EQ(persist->Save(&kept, 0), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(BytesOf(kept), kWideState);
     Variant saved;
     // Saving with 1 as the second argument leaves the control clean afterwards, as the next line
     // checks.
     ASSERT_EQ(persist->Save(&saved, 1), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    EXPECT_EQ(BytesOf(saved), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0xD0, 0x07, 0x00, 0x00,
-                                                    0x4F, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(BytesOf(saved), kWideState);
     ComPtr<IDispatch> other = NewControl();
     ComPtr<ITolvaPersistStream> other_persist = other.As<ITolvaPersistStream>();
     // A second control takes the saved state and with it the 2000 width.
     ASSERT_EQ(other_persist->Load(&saved), S_OK);
-    other.As<ITolvaControl>()->GetExtent(&size);
-    EXPECT_EQ(size.cx, 2000);
-    // Five bytes, shorter than the twelve the state needs, so reading it fails.
-    Variant cut = Bytes({0x00, 0x00, 0x01, 0x00, 0x10});
-    EXPECT_EQ(other_persist->Load(&cut), STG_E_READFAULT);
+    EXPECT_EQ(ExtentOf(other.As<ITolvaControl>().get()), (std::vector<int32_t>{2000, 847}));
     EXPECT_FALSE(IsLoading(other.get()));  // the state holds no file
+    // What the second control took is what it saves in its turn.
+    Variant again;
+    ASSERT_EQ(other_persist->Save(&again, 1), S_OK);
+    EXPECT_EQ(BytesOf(again), kWideState);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_TolvaXActiveX);
-
-    // One page, editing no property.
+}
+
+TEST_F(ControlTest, AStateIsTakenThroughAReferenceAndRefusedWhenCutShort) {
+    Variant whole = Bytes(kWideState);
+    // by_ref borrows whole's array through a pointer to this pointer.
+    SAFEARRAY* array = whole.parray;
+    Variant by_ref;
+    by_ref.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    by_ref.pparray = &array;
+    ComPtr<IDispatch> referred = NewControl();
+    ComPtr<ITolvaPersistStream> referred_persist = referred.As<ITolvaPersistStream>();
+    ASSERT_TRUE(referred_persist);
+    ASSERT_EQ(referred_persist->Load(&by_ref), S_OK);
+    EXPECT_EQ(ExtentOf(referred.As<ITolvaControl>().get()), (std::vector<int32_t>{2000, 847}));
+    // The caller's array is left as it was.
+    EXPECT_EQ(BytesOf(whole), kWideState);
+
+    // All shorter than the twelve bytes the state needs, so reading them fails.
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {{"cut inside the width", 5}, {"no height", 8}, {"one byte short", 11}};
+    for (const auto& c : cuts) {
+        Variant cut =
+            Bytes(std::vector<uint8_t>(kWideState.data(), kWideState.data() + c.length));
+        ComPtr<IDispatch> other = NewControl();
+        ComPtr<ITolvaPersistStream> persist = other.As<ITolvaPersistStream>();
+        ASSERT_TRUE(persist) << c.what;
+        EXPECT_EQ(persist->Load(&cut), STG_E_READFAULT) << c.what;
+        EXPECT_FALSE(IsLoading(other.get())) << c.what;
+        // The refusal does not last: the same control takes the whole state.
+        EXPECT_EQ(persist->Load(&whole), S_OK) << c.what;
+        EXPECT_EQ(ExtentOf(other.As<ITolvaControl>().get()), (std::vector<int32_t>{2000, 847}))
+            << c.what;
+    }
+}
+
+// One page, editing no property.
+TEST_F(ControlTest, TheOnePageShowsTextAndEditsNoProperty) {
+    ComPtr<ITolvaControl> design = ComPtr<IDispatch>(control()).As<ITolvaControl>();
+    ASSERT_TRUE(design);
     uint32_t count = 0;
     CLSID pages[2] = {};
     // Room for two pages is offered; the control fills in one.
     ASSERT_EQ(design->GetPages(&count, pages, 2), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_TRUE(pages[0] == CLSID_TolvaXActiveXPropPage);
-    CLSID page_of{};
+    // The slot beyond the count is left alone.
+    EXPECT_TRUE(pages[1] == IID_NULL);
+    // Preset to a real page, so that the zero CLSID is seen to be written.
+    CLSID page_of = pages[0];
     // S_FALSE: MsgNames is edited on no page.
     EXPECT_EQ(design->MapPropertyToPage(DISPID_TXA_MsgNames, &page_of), S_FALSE);
+    EXPECT_TRUE(page_of == IID_NULL);
     ComPtr<ITolvaPropertyPage> page;
     ASSERT_EQ(TolvaPlatform_CreateInstance(&pages[0], nullptr, &ITolvaPropertyPage::iid,
                                            reinterpret_cast<void**>(page.Receive())),
@@ -513,6 +595,8 @@
     IUnknown* objects[] = {control()};
     // The page is given the control as the object it shows.
     EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    // Taking its objects leaves the page clean.
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     TOLVA_PAGEINFO info{};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     // Attach takes ownership of each returned string so that it is freed; the next two lines free
@@ -553,6 +637,10 @@
     EXPECT_EQ(sink->Count(), 0u);
     EXPECT_TRUE(notify->Log().empty());
     EXPECT_EQ(FindPoint(control(), DIID__DTolvaXActiveXEvents)->Unadvise(cookie), S_OK);
+    // Cookies are never reused: the same sink connected again gets another one.
+    const uint32_t next = Advise(control(), DIID__DTolvaXActiveXEvents, sink.get());
+    EXPECT_NE(next, cookie);
+    EXPECT_EQ(FindPoint(control(), DIID__DTolvaXActiveXEvents)->Unadvise(next), S_OK);
 
     GUID source{};
     ComPtr<ITolvaProvideClassInfo> provide =
